The header offers the wavelengths of a grid on their own through gridWavelengths, but these tests check wavelengths only through spectralGrid. If the two drifted apart, nothing here would notice. Please cover the wavelengths-only call: it should agree with the full grid for a band given either way round and for RGB whatever the band. Also pin the sub-band centres for a few more counts, from the smallest allowed, 2, up to 100. A plain count of three should give sub-band centres, not the fixed RGB wavelengths. Only the tests should change.

The header declares two ways to get the wavelengths of a grid. spectralGrid returns them together with the colours and spectrum weights, and gridWavelengths returns them alone, described there as the wavelengths of that same grid. The tests here read back.wavelengths and g.wavelengths, which both come from spectralGrid, so the promise that gridWavelengths agrees is checked nowhere in this file. Probably one function is built on the other today, but a test should not depend on that, because a later rewrite of either one could break the agreement silently.

The simplest protection is to compare the two results wherever a grid with known wavelengths already exists. I put the comparison into a small function in the anonymous namespace. It takes a SpectralGrid and the arguments for gridWavelengths, asserts that the sizes match and then compares element by element. Several tests need the same comparison, and a SCOPED_TRACE with the count, the RGB flag and the band makes a failure readable without a message at every call.

I considered writing only literal expected values for gridWavelengths. That would repeat numbers that the grid tests already establish, and it would not state the actual contract, which is agreement between the two calls. Comparing alone has the opposite weakness, because both functions could be wrong in the same way. So the new table test also computes each centre independently, as lambdaMin plus (k + 0.5) times the sub-band width, and checks the full grid against it.

The reversed band deserves its own comparison. The existing loop establishes that back, built from 0.7f to 0.38f, holds the wavelengths of g in reverse order. A wavelengths-only version that sorted its limits first would still return plausible numbers, but in rising order: its first element would be about 0.385333 where back starts at about 0.694667. Passing back with its own limits exposes that, and passing g covers the forward direction.

For RGB, the lines around the change expect 0.65f, 0.51f and 0.44f, longest first. The header says that these hold whatever the band, so I compare gridWavelengths with g for the band from 0.35f to 1.0f and again for 0.7f down to 0.38f. The second call is intentionally a different and reversed band: the RGB choice must neither follow the limits nor flip its order when they are swapped.

The flag matters as much as the count, because three wavelengths can also be requested without RGB. With count 3, rgb false and the band 0.38f to 0.7f, each sub-band is about 0.106667 um wide, so the centres are about 0.433333, 0.54 and 0.646667 in rising order. With rgb true the same count and band give 0.65, 0.51 and 0.44. The tests today say nothing about the first case through gridWavelengths, so an implementation that treated every count of three as RGB would go unnoticed there. The new expectations reject it on the first element.

The table of counts starts at 2, which the header gives as the minimum. For the band 0.4f to 0.8f the two centres are about 0.5 and 0.7, which separates sub-band centres clearly from a grid that places its points on the band limits, 0.4 and 0.8. The other rows use 7, 30 and 100 wavelengths, and one of them has a reversed band from 1.0f to 0.35f. There the computed width is negative, so the same centre formula gives the falling order without a special case.

The tolerances follow from the types. The centres are stored as float, so comparing them with a double formula needs some slack, and 1e-6 matches the neighbouring check on back. Even with 100 wavelengths from 0.38f to 0.7f a sub-band is about 0.0032 um wide, so a shift of half a sub-band is far outside that tolerance. Between the two functions I use EXPECT_FLOAT_EQ, since both results are float and should be the same numbers. The size assertion in the table test comes before the indexed loop, so a short grid fails cleanly instead of being read past its end. No production code has to change for any of this.

@@ -25,6 +25,16 @@
     s.source = source;
     s.tables = {t.SunLeeSpectrum, t.SunWernandSpectrum, t.SunElevationIrradiance, t.SunElevationTransmittance};
     return s;
+}
+
+// The wavelengths asked for alone are those that the full grid carries, in the same order.
+void expectWavelengthsAlone(const SpectralGrid& g, std::int32_t count, bool rgb, float lambdaMin, float lambdaMax)
+{
+    SCOPED_TRACE(::testing::Message() << count << (rgb ? " (RGB), " : ", ") << lambdaMin << " to " << lambdaMax);
+    const std::vector<float> alone = gridWavelengths(count, rgb, lambdaMin, lambdaMax);
+    ASSERT_EQ(alone.size(), g.wavelengths.size());
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        EXPECT_FLOAT_EQ(alone[k], g.wavelengths[k]) << k;
 }
 
 } // namespace
@@ -86,6 +96,9 @@
     const SpectralGrid back = spectralGrid(30, false, 0.7f, 0.38f, settingsFor(Source::SunLee, t));
     for (std::size_t k = 0; k < 30; ++k)
         EXPECT_NEAR(back.wavelengths[k], g.wavelengths[29 - k], 1e-6) << k;
+
+    expectWavelengthsAlone(g, 30, false, 0.38f, 0.7f);
+    expectWavelengthsAlone(back, 30, false, 0.7f, 0.38f);
 }
 
 TEST(Spectrum, RgbIsThreeFixedWavelengthsWhateverTheBand)
@@ -96,6 +109,9 @@
     EXPECT_EQ(g.wavelengths[0], 0.65f);
     EXPECT_EQ(g.wavelengths[1], 0.51f);
     EXPECT_EQ(g.wavelengths[2], 0.44f);
+    expectWavelengthsAlone(g, 3, true, 0.35f, 1.0f);
+    // Another band, and the wrong way round: still the same three, longest first.
+    expectWavelengthsAlone(g, 3, true, 0.7f, 0.38f);
     const Rgb expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(g.colours[k].weights.red, expected[k].red, 1e-5) << k;
@@ -103,6 +119,34 @@
         EXPECT_NEAR(g.colours[k].weights.blue, expected[k].blue, 1e-5) << k;
         EXPECT_EQ(g.spectrumWeights[k], 1.0f);
     }
+}
+
+TEST(Spectrum, SubBandCentresOfSeveralCounts)
+{
+    struct Case {
+        std::int32_t count;
+        float lambdaMin, lambdaMax;
+    } cases[] = {
+        {2, 0.4f, 0.8f}, {7, 0.38f, 0.7f}, {30, 1.0f, 0.35f}, {100, 0.38f, 0.7f},
+    };
+    const SolarSpectra t = filledSpectra();
+    for (const auto& c : cases) {
+        const SpectralGrid g = spectralGrid(c.count, false, c.lambdaMin, c.lambdaMax, settingsFor(Source::Flat, t));
+        ASSERT_EQ(g.wavelengths.size(), static_cast<std::size_t>(c.count));
+        const double width = (static_cast<double>(c.lambdaMax) - c.lambdaMin) / c.count;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_NEAR(g.wavelengths[k], c.lambdaMin + (k + 0.5) * width, 1e-6) << c.count << " " << k;
+        expectWavelengthsAlone(g, c.count, false, c.lambdaMin, c.lambdaMax);
+    }
+}
+
+TEST(Spectrum, ThreeWavelengthsWithoutRgbAreSubBandCentres)
+{
+    const std::vector<float> three = gridWavelengths(3, false, 0.38f, 0.7f);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0], 0.433333, 1e-6);
+    EXPECT_NEAR(three[1], 0.54, 1e-6);
+    EXPECT_NEAR(three[2], 0.646667, 1e-6);
 }
 
 TEST(Spectrum, ColourOfOneWavelength)
